The posture editor tests mostly follow one editor on one picture, with each question answered so that the action goes ahead. They should also pin down what happens otherwise. Saved labels, strokes and captures must still be there when the picture is opened again. Discarded strokes, a refused delete and a cancelled finding dialog must leave stored data as it was. A drawing stored by another window must survive a save here, and work on one picture must not reach another. This matters because these are the paths where patient records could be lost or changed without anyone noticing.

The stored drawing is checked through storedObjectCount, which reads DRAW_DATA through NCUSTOMER_DRAW_SEL, loads it into a separate Drawing and returns its count, or -1 when the bytes do not parse. That suits a test that only asks whether one box arrived. It cannot tell which box arrived, and that becomes the important question as soon as two windows write to the same picture.

Here is a concrete case. Another window stores a box at QRect(200, 200, 40, 40) after this editor has loaded the picture, and the user then draws QRect(10, 10, 50, 50) and presses save. If the save is refused as it should be, the stored drawing holds one object. If the save wrongly replaces the other window's work, the stored drawing also holds one object. storedObjectCount returns 1 both times, so a test built on it would pass with the data lost.

So I split the reading from the counting. One helper fills a Drawing that the caller passes and says whether the bytes parsed, and storedObjectCount sits on top of it with the same results as before, including -1. A second helper turns a Drawing into the list of its rectangles. In the case above, the refused save gives a list holding QRect(200, 200, 40, 40), while an overwrite gives QRect(10, 10, 50, 50), and the comparison fails as it should.

I compare rectangles and not whole DrawObject values. DrawObject does have an equality operator, but it covers fonts, colours and every other property, so a box test would then also depend on how each of those survives the stored form. For a box the position identifies the object. The label test is different, because there the text, colour and font are the point, so it compares those fields by name.

To imitate the other window I use PictureDrawing, the class the editor itself holds for its drawing. Its header says that save refuses when the stored drawing holds an object the window never loaded, and that it throws for a stale or missing row. Calling loaded with empty bytes and then save behaves like a window that opened an empty picture and drew on it. Calling NCUSTOMER_DRAW_UPD directly would work too, but it would tie the test to the procedure's parameter order. TfmPostureEditor.h already brings the class in, but since the test now uses it directly, I include its header by name.

For the refused save I check the outcome and not the wording. Some message must have been shown, the last one must not be "저장완료.", modifySaved must stay false, and the stored rectangles must be those of the other window. I do not fix what the view shows afterwards. The header suggests that it is probably loaded again from storage, but the promise worth holding is that nothing stored is erased.

The modifySavedOnlyAfterSave test ends once the save is confirmed and the stored count is 1. I extend it with savedDrawing, which its header describes as the drawing as the last save stored it, so its bytes must load to the same single rectangle as the database. Escape after the save must close the editor without another message, because nothing is unsaved any more. A new editor on the same picture must then show the box, while its own modifySaved is false and its savedDrawing is empty, since that editor has saved nothing.

The question about unsaved strokes has three answers, and Discard deserves a test of its own. I start it from a picture that already has a stored box, because an empty picture cannot show whether the earlier drawing was preserved or wiped. Opening that picture and pressing Escape straight away must ask nothing. After a new stroke, Discard must close the editor, leave QRect(200, 200, 40, 40) as the stored drawing, and bring back that same rectangle when the editor is shown again.

For dropped labels, the existing checks look at the view right after the drop. I add that a drop on the picture adds no finding, either in the list or in storage, since the same drag data creates a finding when it lands on the list. A separate test saves a dropped label and opens the picture again. It uses a height of 2000 and compares against a copy of the object taken before the save, because the first editor and its drawing are destroyed when the second one replaces them. I compare the start point and not the full extent, so the test does not depend on whether a text box is measured again on loading.

Deleting a finding is currently answered with true straight away. If the button ignored the answer, that test would still pass. I therefore answer false first and expect the row, the stored finding, the preview and the stored capture all to remain. Then I answer true, and the existing checks continue. I also check that the capture is gone from storage, because FindingStore documents that removing a finding takes its capture with it, and an emptied preview does not prove that.

A delete in a list with a single finding also cannot show that the right row was removed. With two findings I capture the first, click the second and delete it. The remaining row must have the ID and the name of the first, and its capture must still exist. I do not check the number or the focus after the delete, since neither is part of that claim.

The test that clicks between findings already shows that a captured finding gives a 600 by 800 preview and an uncaptured one gives an empty preview. I repeat both clicks in a new editor, which has to get the picture from the database. I click row 1 before row 0 each time, so that the last click really changes the focused row. The click itself moves into a small helper, since it is now needed in several tests.

For the add and edit dialogs I queue a step that types a different description and returns false. The runner passes that false on as a dialog that was not accepted. One such step goes to the add button and one to the edit button, and the queue must be empty afterwards; otherwise a button that never opened its dialog would pass unnoticed. A finding named "평발(우측)" must still be the only row, with that name, even though "평발(좌측)" was typed both times.

Finally, one test uses a shooting with two pictures of heights 800 and 1200. A finding dropped and a box saved on the first must leave the second with its own single finding and no objects, first in storage and then in an editor opened on it. Empty stored bytes load as an empty layer, so storedObjectCount gives 0 there and not -1. All of this stays within the test class, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include "AnalysisFixture.h"
 #include "CommonTexts.h"
 #include "FindingStore.h"
+#include "PictureDrawing.h"
 #include "PostureDragViews.h"
 #include "PostureText.h"
 #include "TfmPostureEditor.h"
@@ -49,16 +50,31 @@
     // A new FindingStore on the fixture's database for each call, so the rows come from storage,
     // not from the editor's list.
     Dataset stored(const QString &imageId) { return FindingStore(fx->db()).findings(imageId); }
+    // Reads the picture's drawing as stored into `back`; false when the bytes do not parse. The
+    // caller passes a separate Drawing, so it gets what was stored and not what the view shows.
+    bool readStored(const QString &imageId, Drawing &back)
+    {
+        const QByteArray bytes =
+            fx->db().selectProc(u"NCUSTOMER_DRAW_SEL"_s, {imageId}).value(0, u"DRAW_DATA"_s).toByteArray();
+        return back.loadFromBytes(bytes);
+    }
     // Objects of the picture's drawing as stored; -1 when it cannot be read.
     int storedObjectCount(const QString &imageId)
     {
-        // A separate Drawing, so the count is of what was stored and not of what the view shows.
         Drawing back;
-        const QByteArray bytes =
-            fx->db().selectProc(u"NCUSTOMER_DRAW_SEL"_s, {imageId}).value(0, u"DRAW_DATA"_s).toByteArray();
         // The count is used only when the bytes parse; a failed parse gives -1, which no test
         // expects.
-        return back.loadFromBytes(bytes) ? back.count() : -1;
+        return readStored(imageId, back) ? back.count() : -1;
+    }
+    // Stores a drawing of one object without the editor, as another window does that opened the
+    // picture while it had no drawing.
+    void storeDrawing(const QString &imageId, const DrawObject &object)
+    {
+        Drawing drawn;
+        drawn.add(object);
+        PictureDrawing otherWindow;
+        otherWindow.loaded(imageId, QByteArray());
+        otherWindow.save(fx->db(), drawn.toBytes());
     }
 
     // Replaces any editor from an earlier call; the dialog runner and IMAGE_ID are set before
@@ -128,6 +144,29 @@
         o.setStartEnd(r.topLeft(), r.bottomRight());
         return o;
     }
+    // The objects' rectangles in paint order: they tell which boxes a drawing holds, where a count
+    // only tells how many.
+    static QList<QRect> rects(const Drawing &d)
+    {
+        QList<QRect> out;
+        for (int i = 0; i < d.count(); ++i)
+            out << d.objectAt(i).rect();
+        return out;
+    }
+    // Puts a box on the picture as a stroke that is not saved yet.
+    void drawBox(QRect r)
+    {
+        picture()->drawing().add(box(r));
+        picture()->layerChanged();
+    }
+    void pressSaveDrawing() { QTest::mouseClick(editor->editor()->btnSaveDraw, Qt::LeftButton); }
+    void pressEscape() { QTest::keyClick(editor->windowHandle(), Qt::Key_Escape); }
+    // Clicks the name of the finding in the given row of the list.
+    void clickFinding(int row)
+    {
+        QTableWidget *list = editor->findings();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 2)).center());
+    }
 
 private slots:
     // The dialog queue is emptied so that steps a failed test never used cannot answer the next
@@ -237,6 +276,33 @@
         QVERIFY(label.width() > 1 && label.height() > 1);
         // The new label becomes the drawing's only selected object.
         QCOMPARE(d.selection(), QList<ObjectHandle>{d.handleAt(0)});
+        // On the picture a point is a label only: neither the list nor the store gains a finding.
+        QCOMPARE(editor->findings()->rowCount(), 0);
+        QVERIFY(stored(ids.at(0)).isEmpty());
+    }
+
+    // A dropped label that was saved is there again, looking the same, in a new editor.
+    void savedLabelComesBackWhenReopened()
+    {
+        const QStringList ids = fx->addShooting(kMember, kShooting, {2000});
+        open(ids.at(0));
+        dropOn(picture()->viewport(), dragFromCatalogue(u"좌측 어깨 높음"_s), QPoint(300, 200));
+        QCOMPARE(picture()->drawing().count(), 1);
+        // A copy, since the drawing it comes from goes away with the first editor.
+        const DrawObject dropped = picture()->drawing().objectAt(0);
+        pressSaveDrawing();
+        QVERIFY(editor->modifySaved());
+
+        open(ids.at(0));
+        QCOMPARE(picture()->drawing().count(), 1);
+        const DrawObject &label = picture()->drawing().objectAt(0);
+        QCOMPARE(label.kind, ObjectKind::Text);
+        QCOMPARE(label.name, dropped.name);
+        QCOMPARE(label.text, u"좌측 어깨 높음"_s);
+        QCOMPARE(label.penColor, QColor(Qt::yellow));
+        QCOMPARE(label.penStyle, PenStyle::None);
+        QCOMPARE(label.font.height, dropped.font.height);
+        QCOMPARE(label.startPoint(), dropped.startPoint());
     }
 
     // A finding dragged from the list onto the picture becomes a label too.
@@ -278,6 +344,25 @@
         QCOMPARE(prompt->lastText(), u"저장완료."_s);
         QVERIFY(editor->modifySaved());
         QCOMPARE(storedObjectCount(ids.at(0)), 1);
+        // What the opener reads from the editor is what the database holds.
+        const QList<QRect> drawn{QRect(10, 10, 50, 50)};
+        Drawing saved;
+        QVERIFY(saved.loadFromBytes(editor->savedDrawing()));
+        QCOMPARE(rects(saved), drawn);
+        Drawing back;
+        QVERIFY(readStored(ids.at(0), back));
+        QCOMPARE(rects(back), drawn);
+        // Nothing is unsaved any more, so closing shows no further message.
+        const auto shownBefore = prompt->shown.size();
+        pressEscape();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(prompt->shown.size(), shownBefore);
+
+        // A new editor shows the stored box but has saved nothing itself.
+        open(ids.at(0));
+        QCOMPARE(rects(picture()->drawing()), drawn);
+        QVERIFY(!editor->modifySaved());
+        QVERIFY(editor->savedDrawing().isEmpty());
     }
 
     // Closing with strokes not saved asks "저장 / 저장 안 함 / 취소": 취소 stays, 저장 stores.
@@ -305,6 +390,50 @@
         QCOMPARE(storedObjectCount(ids.at(0)), 1);
     }
 
+    // 저장 안 함 closes and drops the strokes; the drawing stored before them stays.
+    void discardedStrokesLeaveTheStoredDrawing()
+    {
+        const QStringList ids = fx->addShooting(kMember, kShooting, {800});
+        storeDrawing(ids.at(0), box({200, 200, 40, 40}));
+        const QList<QRect> before{QRect(200, 200, 40, 40)};
+        open(ids.at(0));
+        QCOMPARE(rects(picture()->drawing()), before);
+        pressEscape(); // a loaded drawing is not an unsaved one: no question
+        QVERIFY(!editor->isVisible());
+        QVERIFY(prompt->shown.isEmpty());
+
+        editor->show();
+        drawBox({10, 10, 50, 50});
+        prompt->choices << Prompt::Choice::Discard;
+        pressEscape();
+        QCOMPARE(prompt->lastText(), CommonTexts::unsavedDrawing);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!editor->modifySaved());
+        Drawing back;
+        QVERIFY(readStored(ids.at(0), back));
+        QCOMPARE(rects(back), before);
+        editor->show();
+        QCOMPARE(rects(picture()->drawing()), before);
+    }
+
+    // A drawing that another window stored after this one loaded the picture is not overwritten.
+    void saveKeepsADrawingStoredElsewhere()
+    {
+        const QStringList ids = fx->addShooting(kMember, kShooting, {800});
+        open(ids.at(0));
+        storeDrawing(ids.at(0), box({200, 200, 40, 40}));
+        drawBox({10, 10, 50, 50});
+        pressSaveDrawing();
+        // The user is told, and not that the save worked.
+        QVERIFY(!prompt->shown.isEmpty());
+        QVERIFY(prompt->lastText() != u"저장완료."_s);
+        QVERIFY(!editor->modifySaved());
+        // A count would be 1 after an overwrite too; the rectangle shows whose box is stored.
+        Drawing back;
+        QVERIFY(readStored(ids.at(0), back));
+        QCOMPARE(rects(back), QList<QRect>{QRect(200, 200, 40, 40)});
+    }
+
     // Saving after another workstation deleted the picture says so instead of "저장완료.".
     void saveOfAPictureDeletedElsewhere()
     {
@@ -360,10 +489,21 @@
         selectObjects({0});
         click("btnCaptureSelection");
         QVERIFY(!editor->preview()->isImageEmpty());
+        const int finding = editor->findings()->focusedId();
+        // Refusing the delete question keeps the finding and its capture.
+        prompt->answers << false;
+        click("btnListDelete");
+        QCOMPARE(prompt->lastText(), CommonTexts::deleteWarning);
+        QCOMPARE(editor->findings()->rowCount(), 1);
+        QVERIFY(!stored(ids.at(0)).isEmpty());
+        QVERIFY(!editor->preview()->isImageEmpty());
+        QVERIFY(!FindingStore(fx->db()).capture(finding).image.isEmpty());
         // Confirms the delete question that the button asks.
         prompt->answers << true;
         click("btnListDelete");
         QCOMPARE(prompt->lastText(), CommonTexts::deleteWarning);
+        // The stored capture goes with its finding.
+        QVERIFY(FindingStore(fx->db()).capture(finding).image.isEmpty());
         QCOMPARE(editor->findings()->rowCount(), 0);
         QVERIFY(editor->preview()->isImageEmpty());
         QCOMPARE(editor->preview()->drawing().count(), 0);
@@ -378,13 +518,40 @@
         open(ids.at(0));
         // The first finding is the focused one when the editor opens, so the capture goes to it.
         click("btnCaptureSelection"); // the first finding: the whole picture, no objects
-        QTableWidget *list = editor->findings();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 2)).center());
+        clickFinding(1);
         QVERIFY(editor->preview()->isImageEmpty()); // the second has no capture
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 2)).center());
+        clickFinding(0);
         // 600 by 800, the size of the fixture's picture, since that capture was not cut to a
         // region.
         QCOMPARE(editor->preview()->image().size(), QSize(600, 800));
+
+        // A new editor has only the database to take the capture from.
+        open(ids.at(0));
+        clickFinding(1);
+        QVERIFY(editor->preview()->isImageEmpty());
+        clickFinding(0);
+        QCOMPARE(editor->preview()->image().size(), QSize(600, 800));
+    }
+
+    // Deleting the clicked finding leaves the other one and its capture.
+    void deletingAFindingKeepsTheOther()
+    {
+        const QStringList ids = fx->addShooting(kMember, kShooting, {800});
+        FindingStore(fx->db()).add(ids.at(0), 1, u"C형 측만"_s);
+        FindingStore(fx->db()).add(ids.at(0), 2, u"S형 측만"_s);
+        open(ids.at(0));
+        click("btnCaptureSelection");
+        const int kept = editor->findings()->focusedId();
+        clickFinding(1);
+        QVERIFY(editor->findings()->focusedId() != kept);
+        prompt->answers << true;
+        click("btnListDelete");
+        QCOMPARE(editor->findings()->rowCount(), 1);
+        const Dataset rows = stored(ids.at(0));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.value(0, u"ID"_s).toInt(), kept);
+        QCOMPARE(rows.value(0, u"DESCRIPT_NAME"_s).toString(), u"C형 측만"_s);
+        QVERIFY(!FindingStore(fx->db()).capture(kept).image.isEmpty());
     }
 
     void listAddAndEditStoreTheText()
@@ -414,6 +581,26 @@
         QCOMPARE(rows.value(0, u"IMAGE_ID"_s).toString(), ids.at(0)); // kept by the update
     }
 
+    // A cancelled dialog stores nothing, even after something was typed into it.
+    void cancelledDialogsStoreNothing()
+    {
+        const QStringList ids = fx->addShooting(kMember, kShooting, {800});
+        FindingStore(fx->db()).add(ids.at(0), 1, u"평발(우측)"_s);
+        open(ids.at(0));
+        const auto typeAndCancel = [](QDialog &d) {
+            child<QComboBox>(&d, "edtDesc")->setEditText(u"평발(좌측)"_s);
+            return false;
+        };
+        dialogSteps << typeAndCancel << typeAndCancel;
+        click("btnListAdd");
+        click("btnListEdit");
+        QVERIFY(dialogSteps.isEmpty()); // both dialogs did open
+        const Dataset rows = stored(ids.at(0));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.value(0, u"DESCRIPT_NAME"_s).toString(), u"평발(우측)"_s);
+        QCOMPARE(editor->findings()->rowCount(), 1);
+    }
+
     void insertTextPutsTheFindingInTheMiddle()
     {
         const QStringList ids = fx->addShooting(kMember, kShooting, {800});
@@ -467,6 +654,29 @@
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(stored(ids.at(0)).recordCount(), 1);
     }
+
+    // Findings and strokes of one picture do not reach another picture of the same shooting.
+    void workStaysWithItsPicture()
+    {
+        const QStringList ids = fx->addShooting(kMember, kShooting, {800, 1200});
+        FindingStore(fx->db()).add(ids.at(1), 1, u"일자목"_s);
+        open(ids.at(0));
+        QCOMPARE(editor->findings()->rowCount(), 0);
+        dropOn(editor->findings()->viewport(), dragFromCatalogue(u"골반 전방경사"_s), QPoint(20, 20));
+        drawBox({10, 10, 50, 50});
+        pressSaveDrawing();
+        QCOMPARE(stored(ids.at(0)).recordCount(), 1);
+        QCOMPARE(storedObjectCount(ids.at(0)), 1);
+        const Dataset others = stored(ids.at(1));
+        QCOMPARE(others.recordCount(), 1);
+        QCOMPARE(others.value(0, u"DESCRIPT_NAME"_s).toString(), u"일자목"_s);
+        QCOMPARE(storedObjectCount(ids.at(1)), 0);
+
+        open(ids.at(1));
+        QCOMPARE(picture()->image().height(), 1200);
+        QCOMPARE(editor->findings()->rowCount(), 1);
+        QCOMPARE(picture()->drawing().count(), 0);
+    }
 };
 
 // Generates main with an application object, which the widgets and sent events need.
